When the keyboard focus leaves our surfaces, or the keyboard is unplugged, keys still down are forgotten silently, so the program sees a key-down with no key-up. A left, right or middle button that is down when the pointer leaves or is lost has the same gap. Post the missing key-up and mouse-up events in these cases, including key-ups for keys held since before the focus came. If the focus arrives without a preceding leave, keys it no longer lists should count as released, so their next press is not swallowed. Destroying the input object should still post nothing.

The queue should tell a consistent story about keys and buttons, and at present that story breaks whenever the seat takes something away. The keyboard's leave handler sets `keyboardFocus_` to false and calls `keysDown_.clear()`. The clear is right for the set itself, because releases made while the focus is elsewhere never arrive here. However, the program has already been given a key-down for those keys, and nothing tells it that they are up again.

`DropKeyboard` repeats the same reset for a keyboard that disappears, and it has the same gap. On the pointer side the gap is wider, because the button handler posts a mouse-down or mouse-up and records nothing. When the leave handler or `DropPointer` runs, all they can do is set `pointerSurface_` to null, since no record of a pressed button exists.

Take F5, which is evdev code 63 and should map to key code 116. The user presses it and the focus moves away before the release. Under the present lines the queue gets `kKeyDown` with 116, then the set is cleared, and no `kKeyUp` follows. Under the new lines the leave handler takes 63 out of the set and posts `kKeyUp` with 116, so the pair is complete.

For a button, suppose the left one, 0x110, is pressed and the mouse is then unplugged. Today the program receives `kMouseDown` with data 1 and nothing more. With the change, 0x110 goes into the set on the press, `DropPointer` finds it there, and `kMouseUp` with data 1 is posted.

The keyboard's enter handler has a related flaw. It inserts the listed keys but never takes any out. A compositor should send leave before the next enter, yet some probably skip the leave when the focused surface has been destroyed, which can happen when the monitor layout changes. If 63 is in the set and the new enter lists no keys, 63 stays there, and the comment in the leave handler already says what follows: `Key` swallows the next press. The enter event lists every key that is down, so a recorded key missing from that list has been released. I therefore take such keys out and post their key-ups, while listed keys stay in the set without a new event.

The buttons need somewhere to be remembered. A second set in the class would be the obvious choice, but it would mean changing the class declaration for something the existing set can carry. Evdev numbers keys and buttons in one space, so 0x110 to 0x112 cannot be confused with a keyboard key, and `keysDown_` can hold both. The cost is that the set may no longer be cleared wholesale on a keyboard leave, because that would forget a pressed mouse button. `TakeKeys` and `TakeButtons` each remove only their own device's codes.

`IsButton` asks `ProgramButton` rather than testing a numeric range. Evdev has further key codes above the block of mouse buttons, so a test such as "0x100 and up" would misclassify them. The button handler records only codes for which `ProgramButton` gives a non-zero value, so the two functions agree on what counts as a button. A side button such as 0x113 is still ignored and never enters the set.

A key held since before the focus came also sits in the set, although the program never saw it go down. I considered marking such keys and skipping them when the focus leaves. `Key` already posts a key-up for exactly that kind of key when its release arrives, so an up without a down is something the program can receive today. Giving these keys an up on leave as well keeps one rule for the set and avoids a second kind of entry.

The same rule explains one visible repetition. If the focus crosses from one of our surfaces to another while F5 is physically down, the leave posts a key-up, the following enter lists F5 as held, and the eventual release posts a second key-up. It posts no second key-down, because the enter handler only records the key. I accept this, because suppressing the later key-up would change what a release does today. The comment in `Key` names this case now.

For the lost devices I prefer not to copy the loops. The comment above `DropKeyboard` says that the reset happens as the leave event would have done it, so it can simply call that handler through `kKeyboardListener.leave`. The handler uses only its `data` argument, which makes null for the proxy and the surface safe. `DropPointer` does the same with `kPointerListener.leave`, which also sets `pointerSurface_` to null. Both calls stay inside the check that a device is present, so a repeated drop posts nothing.

The destructor also goes through the two drop functions, and there the new events would be unwelcome. The queue outlives this object, so an up posted during teardown would reach whatever reads the queue next, after the display is gone. Clearing `keysDown_` first leaves the handlers nothing to report, and destroying the object posts nothing, as before. `FollowCapabilities` can now post events when a device goes. The full-screen code calls it once with the seat's capabilities and again from a callback when they change, and neither call uses a result, so this should suit it.

The order of events needs a little care. The helpers take the codes out of the set first and return them in ascending order, and the posts follow. The set is therefore settled before anything is queued, and two keys lost together always come out in the same order. The ups go through `Post` like the other key and button events, so they should carry the last known pointer position. The queue drops events when it is full, so an up can still be lost there, just as an ordinary key-up can.

The button handler keeps its present results for ordinary input. A press posts `kMouseDown` even if the code is already recorded, and a release posts `kMouseUp` even if it is not. Only the bookkeeping is new. I do not filter repeated presses as is done for keys, since a button has no counterpart to a key that is listed as held on enter.

Tests should pin down a press followed by a leave, and a press followed by loss of the capability, for both devices, expecting exactly one up with the right data. One case should hold a key and a button together, let only the keyboard leave, and check that the mouse-up comes later, when the pointer goes. Another should send two enters without a leave, the second with an empty list, and expect a key-up and then a key-down for the next press. The last should destroy the object with a key down and find the queue's pending count unchanged.

@@ -2,14 +2,19 @@
  * Turns the seat's pointer and keyboard events into entries on the program's event queue.
  * FollowCapabilities creates and destroys the two devices as the seat gains and loses them, and
  * their listeners lead to PointerAt, Key and Post. These share lastPosition_, so button and key
- * events carry the latest known pointer position. keysDown_ tells new presses from keys already
- * held, and pressCounts_ keeps press counts for TakeKeyPressCount beside the queue.
+ * events carry the latest known pointer position. keysDown_ holds the keys and the buttons that are
+ * down: it tells new presses from keys already held, and when the focus, the pointer or a device
+ * goes away, it tells which key-ups and mouse-ups the program would otherwise never get.
+ * pressCounts_ keeps press counts for TakeKeyPressCount beside the queue.
  */
 #include "platform/wayland/seat_input.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/wayland/logic/evdev_keys.h"
 
@@ -35,6 +40,47 @@
       return 0;
   }
 }
+
+// Evdev numbers keys and buttons in one space, so keysDown_ can hold both. The button handler
+// records just the buttons that ProgramButton tells apart, so the same test finds them again.
+bool IsButton(uint32_t code) {
+  return ProgramButton(code) != 0;
+}
+
+// Takes the codes that match out of the set and returns them in ascending order.
+template <class Predicate>
+std::vector<uint32_t> TakeMatching(std::set<uint32_t>& down, Predicate matches) {
+  std::vector<uint32_t> taken;
+  for (auto code = down.begin(); code != down.end();) {
+    if (matches(*code)) {
+      taken.push_back(*code);
+      code = down.erase(code);
+    } else {
+      ++code;
+    }
+  }
+  return taken;
+}
+
+// The buttons that were down; the keys stay in the set.
+std::vector<uint32_t> TakeButtons(std::set<uint32_t>& down) {
+  return TakeMatching(down, IsButton);
+}
+
+// The keys that were down and are not among stillHeld; the buttons stay in the set.
+std::vector<uint32_t> TakeKeys(std::set<uint32_t>& down, const std::set<uint32_t>& stillHeld) {
+  return TakeMatching(down, [&stillHeld](uint32_t code) {
+    return !IsButton(code) && stillHeld.count(code) == 0;
+  });
+}
+
+// The key codes that a keyboard's enter event lists.
+std::set<uint32_t> ListedKeys(const wl_array& keys) {
+  const auto* codes = static_cast<const uint32_t*>(keys.data);
+  // The array's size is in bytes: 8 bytes hold two key codes.
+  const std::size_t count = keys.size / sizeof(uint32_t);
+  return std::set<uint32_t>(codes, codes + count);
+}
 }  // namespace
 
 const wl_pointer_listener SeatInput::kPointerListener = {
@@ -55,7 +101,13 @@
     },
     // leave
     [](void* data, wl_pointer*, uint32_t, wl_surface*) {
-      static_cast<SeatInput*>(data)->pointerSurface_ = nullptr;
+      auto* self = static_cast<SeatInput*>(data);
+      self->pointerSurface_ = nullptr;
+      // A release made after the pointer has left does not arrive here, so a button still down
+      // gets its mouse-up now.
+      for (const uint32_t button : TakeButtons(self->keysDown_)) {
+        self->Post(event_id::kMouseUp, ProgramButton(button));
+      }
     },
     // motion
     [](void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
@@ -66,10 +118,16 @@
     // button
     [](void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
       auto* self = static_cast<SeatInput*>(data);
-      if (const int32_t programButton = ProgramButton(button)) {
-        self->Post(
-            state == WL_POINTER_BUTTON_STATE_PRESSED ? event_id::kMouseDown : event_id::kMouseUp,
-            programButton);
+      const int32_t programButton = ProgramButton(button);
+      if (programButton == 0) {
+        return;
+      }
+      if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
+        self->keysDown_.insert(button);
+        self->Post(event_id::kMouseDown, programButton);
+      } else {
+        self->keysDown_.erase(button);
+        self->Post(event_id::kMouseUp, programButton);
       }
     },
     // axis: the wheel ends nothing
@@ -91,19 +149,25 @@
     [](void* data, wl_keyboard*, uint32_t, wl_surface*, wl_array* keys) {
       auto* self = static_cast<SeatInput*>(data);
       self->keyboardFocus_ = true;
-      const auto* held = static_cast<const uint32_t*>(keys->data);
-      // The array's size is in bytes: 8 bytes hold two key codes.
-      for (std::size_t i = 0; i < keys->size / sizeof(uint32_t); ++i) {
-        self->keysDown_.insert(held[i]);
+      const std::set<uint32_t> held = ListedKeys(*keys);
+      // The event lists every key that is down. One known from before and not listed was released
+      // unseen, as when the focused surface went away without a leave.
+      const std::vector<uint32_t> released = TakeKeys(self->keysDown_, held);
+      self->keysDown_.insert(held.begin(), held.end());
+      for (const uint32_t key : released) {
+        self->Post(event_id::kKeyUp, KeyCodeForEvdev(key));
       }
     },
     // leave
     [](void* data, wl_keyboard*, uint32_t, wl_surface*) {
       auto* self = static_cast<SeatInput*>(data);
       self->keyboardFocus_ = false;
-      // Releases made while the focus is elsewhere do not arrive here. A key left in the set would
-      // make Key swallow its next press.
-      self->keysDown_.clear();
+      // Releases made while the focus is elsewhere do not arrive here, so each key gets its key-up
+      // now. A key left in the set would make Key swallow its next press. Buttons stay: they
+      // belong to the pointer, which may still be on our surface.
+      for (const uint32_t key : TakeKeys(self->keysDown_, {})) {
+        self->Post(event_id::kKeyUp, KeyCodeForEvdev(key));
+      }
     },
     // key
     [](void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
@@ -119,13 +183,17 @@
 SeatInput::SeatInput(wl_seat* seat, EventQueue& queue, SurfacePlace place)
     : seat_(seat), queue_(queue), place_(std::move(place)) {}
 
+// The queue outlives this object, and a key-up or mouse-up posted now would reach whoever reads it
+// next. With nothing recorded as down, dropping the devices posts nothing.
 SeatInput::~SeatInput() {
+  keysDown_.clear();
   DropPointer();
   DropKeyboard();
 }
 
 // The bits are the seat's whole present state, not a change. A device already held is kept, so
-// repeated calls with the same bits do nothing.
+// repeated calls with the same bits do nothing. Losing a device posts the key-ups or mouse-ups of
+// what was down on it.
 void SeatInput::FollowCapabilities(uint32_t capabilities) {
   if (seat_ == nullptr) {
     return;
@@ -146,22 +214,23 @@
   }
 }
 
+// No leave event reaches a destroyed pointer, so its handler is called here: it forgets the surface
+// and posts the mouse-ups of the buttons still down.
 void SeatInput::DropPointer() {
   if (pointer_ != nullptr) {
     wl_pointer_destroy(pointer_);
     pointer_ = nullptr;
-    pointerSurface_ = nullptr;
-  }
-}
-
-// No leave event reaches a destroyed keyboard, so the focus and the held keys are reset here as
-// that event would have done.
+    kPointerListener.leave(this, nullptr, 0, nullptr);
+  }
+}
+
+// No leave event reaches a destroyed keyboard either, so its handler is called here: it resets the
+// focus and posts the key-ups of the keys still down.
 void SeatInput::DropKeyboard() {
   if (keyboard_ != nullptr) {
     wl_keyboard_destroy(keyboard_);
     keyboard_ = nullptr;
-    keyboardFocus_ = false;
-    keysDown_.clear();
+    kKeyboardListener.leave(this, nullptr, 0, nullptr);
   }
 }
 
@@ -184,6 +253,7 @@
 void SeatInput::Key(uint32_t key, bool pressed) {
   const int32_t keyCode = KeyCodeForEvdev(key);
   // The key-up is posted even when no key-down was, as for a key held since before the focus came.
+  // A key held while the focus left and came back thus gets a second key-up at its release.
   if (!pressed) {
     keysDown_.erase(key);
     Post(event_id::kKeyUp, keyCode);
